The advert tests check how long a card stays up only when it is requested as soon as its scene has loaded. A card whose five seconds were counted from anything other than its own request could still pass. The stopped-clock test also never looks at the card before its end, so a card that vanished at once would pass too.

Please cover the card's lifetime for requests made later in play, after a previous card has run out or been closed early, across a scene change, and with a stopped or a fast game clock. Existing checks must stay.

The card is meant to stay up for five seconds of real time, which kCardFrames states as 300 frames, because the fixture steps frames of 1/60 s. The tests should say two things about that life: when it begins, and that it lasts neither much less nor much more than 300 frames. At present they are weak on both.

The stopped-clock test shows the second weakness plainly. It sets timeScale to 0, requests a video, steps kCardFrames + 1 frames and expects the card to be gone. With a correct service the card goes at about frame 300 and the check passes. With a service that dropped the card on the first frame, the check after 301 frames would pass just as well. The test name promises that a stopped clock does not hold the card, and that much is verified, but nothing there shows that the card was ever up.

The first weakness concerns the starting point. That same test requests its card directly after LoadWithAdverts, before any frame has been stepped, so unscaled time is still zero. LocalAdvertService keeps the moment of showing in shownAt_, in unscaled seconds, with a default of 0. If Show ever stopped recording that moment, a card requested at time zero would behave exactly as it should. Only a card requested after some frames have passed can tell the two cases apart.

A concrete case makes this clear. Suppose a card is requested after 120 frames. Counted from its request, it is still up 290 frames later and gone at 301. Counted from zero, it would already be 410 frames old at the first of those looks, so it would have closed long before. The same request made at frame zero gives identical results under both ways of counting, which is why the present cases cannot catch the mistake.

The same pair of looks is needed in every lifetime case, so I want it in one fixture helper, ExpectCardGoesAfter, which takes the number of frames the card has left. It first asserts that the card is up, since waiting for a card that never appeared would only produce confusing failures. It then steps to ten frames before the end and expects the card to be up, and steps eleven more and expects it to be gone. For 300 frames that means looks at 290 and 301, and its messages say whether the card went too early or stayed too long.

I keep a margin of ten frames instead of looking at frame 299. The frame time is a float that is summed over many frames, and the service probably compares that sum with five seconds, so the exact frame of closing depends on rounding and on how the comparison is written. Pinning that frame would test arithmetic rather than behaviour. A named constant, kMarginFrames, records the reason, and the upper look stays at one frame past the end, as the stopped-clock test already has it.

The video test is a good place for the consecutive case. By its end the first card has closed by itself, the manager reports ready and the game button has the pointer again. Requesting a rewarded video there gives a card that starts when the first one's five seconds are already used up. If the old starting point leaked into the new card, it would vanish almost at once. I also check the placement and that the counts are one of each, then that the pointer returns to the button once more. The final check that the log is empty comes after all of this, so it covers the second card as well.

An early close needs a case of its own, because it leaves a card with time remaining. After 200 frames the test presses the close button, and Click takes two frames, one for the press and one for the release. The closed card therefore had 98 frames left. A following video that inherited the old start would be gone well before its look at 290 frames. I request the rewarded video first, since the existing test already closes that placement by its button, and the video second, so the placement in the state dump shows which card is up.

The scene change needs the opposite expectation. There the card is the same one, so its life must carry on and not start again. The test lets 200 frames pass, loads LoadingScene and passes the helper the 100 frames that remain. It looks 90 frames after the change and again 11 frames later, which is 290 and 301 frames from the request. A countdown that restarted with the new scene would still have the card up at the last look and fail. That scene holds no advert behaviour, so I read only the card object there and leave the AdvertisementManager section alone.

For the clock, the stopped case uses the helper in place of its single late look. It still steps 301 frames in total and still expects the card to be gone, so no check is lost, and the statement that the clock did not move over 301 frames remains true. Beside it I want a case with timeScale at 3. A card counted in game time would then last only about 100 frames, which the stopped clock cannot reveal. The test also expects game time to have run ahead of unscaled time, so it proves that the faster speed was really in effect.

I considered calling LocalAdvertService::Show directly and reading cardShown from the service. That would be shorter, but the tests ask for adverts through the static calls of AdvertisementManager, and the player sees the card object, so the new cases should go the same way. I also considered moving the frame-stepping helper into ServicesFixture.h, but it is about the advert card alone and belongs in AdvertisementTest.

These cases rest on the behaviour that the service's declaration describes, namely a few seconds of real time for each card shown, and the program itself needs no change. The opening comment should mention that cards are also requested after the clock has run, because the reason for the extra frames before some requests is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * scenes through the shared fixture, ask for an advert with the static calls of
  * AdvertisementManager, and read the outcome from the state dump, the visibility of the card
  * object and the pointer target. Time is stepped with Frames, so the life of a card is counted in
- * frames and no test waits in real time.
+ * frames and no test waits in real time. That life begins with the card's own request, so some
+ * cards are requested only after the clock has run for a while.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCardFrames = 300;  // the card's five seconds
+// A card is looked at this long before its end, well clear of rounding in the summed frame times.
+constexpr int kMarginFrames = 10;
 
 struct AdvertisementTest : servicestest::ServicesTest {
   void LoadWithAdverts() {
@@ -26,6 +29,15 @@
     Load("hello", [](engine::Scene& s) { scenes::AddAdverts(s); });
   }
   engine::Json Adverts() { return Section("AdvertisementManager"); }
+  // Steps past the end of a card that has `frames` left, and expects it to be up shortly before
+  // that end and gone one frame after it.
+  void ExpectCardGoesAfter(int frames) {
+    ASSERT_TRUE(Shown("AdvertCard")) << "no card to wait for";
+    Frames(frames - kMarginFrames);
+    EXPECT_TRUE(Shown("AdvertCard")) << "gone at least " << kMarginFrames << " frames early";
+    Frames(kMarginFrames + 1);
+    EXPECT_FALSE(Shown("AdvertCard")) << "still up after " << frames + 1 << " frames";
+  }
 };
 
 TEST_F(AdvertisementTest, WithoutAReadyServiceNeitherAdvertShowsAnythingOrComplains) {
@@ -81,6 +93,14 @@
   EXPECT_EQ(Adverts()["cardPlacement"], nullptr);
   EXPECT_EQ(Adverts()["ready"], true);
   EXPECT_EQ(engine->PointerTargetAt(centre), gameButton);
+
+  // The first card's five seconds are used up by now, so the next card has a whole life only if
+  // that is counted from its own request.
+  AdvertisementManager::ShowRewardedVideo(*engine);
+  EXPECT_EQ(Adverts()["cardPlacement"], "rewardedVideo");
+  EXPECT_EQ(Adverts()["shown"], (engine::Json{{"video", 1}, {"rewardedVideo", 1}}));
+  ExpectCardGoesAfter(kCardFrames);
+  EXPECT_EQ(engine->PointerTargetAt(centre), gameButton);
   EXPECT_THAT(engine->log.Lines(), IsEmpty());
 }
 
@@ -102,15 +122,53 @@
   EXPECT_EQ(Adverts()["shown"], (engine::Json{{"video", 0}, {"rewardedVideo", 2}}));
 }
 
+TEST_F(AdvertisementTest, ACardRequestedLaterInPlayStaysItsWholeLife) {
+  LoadWithAdverts();
+  Frames(120);
+  AdvertisementManager::ShowAdvertisement(*engine);
+  ExpectCardGoesAfter(kCardFrames);
+}
+
+TEST_F(AdvertisementTest, AnAdvertAfterAnEarlyCloseStartsItsLifeAfresh) {
+  LoadWithAdverts();
+  AdvertisementManager::ShowRewardedVideo(*engine);
+  Frames(200);
+  Click("AdvertisementManager.CloseAdvertisement");
+  ASSERT_FALSE(Shown("AdvertCard"));
+  EXPECT_EQ(Adverts()["ready"], true);
+  // The click took two frames, so the closed card had 98 left; the next one must not inherit
+  // them.
+  AdvertisementManager::ShowAdvertisement(*engine);
+  EXPECT_EQ(Adverts()["cardPlacement"], "video");
+  ExpectCardGoesAfter(kCardFrames);
+}
+
+TEST_F(AdvertisementTest, ASceneChangeNeitherEndsNorRestartsTheLifeOfTheCard) {
+  LoadWithAdverts();
+  AdvertisementManager::ShowAdvertisement(*engine);
+  Frames(200);
+  Load("LoadingScene", [](engine::Scene& s) { s.CreateObject("LoadScene"); });
+  // The same card goes on, with only what is left of its time.
+  ExpectCardGoesAfter(kCardFrames - 200);
+}
+
 TEST_F(AdvertisementTest, AStoppedGameClockDoesNotHoldTheCard) {
   LoadWithAdverts();
   engine->clock.timeScale = 0;
   AdvertisementManager::ShowAdvertisement(*engine);
-  Frames(kCardFrames + 1);
-  EXPECT_FALSE(Shown("AdvertCard"));
+  ExpectCardGoesAfter(kCardFrames);
   // The clock did not move during the 301 frames, so the card's countdown cannot depend on scaled
   // time.
   EXPECT_EQ(engine->clock.time, 0);
 }
 
+TEST_F(AdvertisementTest, AFastGameClockDoesNotShortenTheCard) {
+  LoadWithAdverts();
+  engine->clock.timeScale = 3;
+  AdvertisementManager::ShowAdvertisement(*engine);
+  ExpectCardGoesAfter(kCardFrames);
+  // Game time ran ahead of real time, so a card counted in game time would have gone early.
+  EXPECT_GT(engine->clock.time, engine->clock.unscaledTime);
+}
+
 }  // namespace
